The server client promises that a snapshot list or a major version longer than `kDocumentBodyLimit` fails while it is being read, before anything is written. No test checks this: the scripted manager returns a body of any length and drops the limit it is given, so a lookup that passed the wrong limit would go unnoticed. Please have the tests establish that both lookups fetch under that limit, that a body one byte past it fails as `HttpFailure` with kind `TooLarge`, and that such a body is neither stored nor decoded. An earlier stored list must survive it.

The size limit is part of the contract in `main/server.hpp`. `kDocumentBodyLimit` is 64 MiB, and the comments on `refreshDurelSnapshots` and `lookupGhcMajorVersion` both say that a longer body raises the HTTP client's failure. For the list they add that nothing is written in that case. That is worth pinning down, because the stored copy is the one thing on disk that an oversized answer could damage.

The present tests cannot notice a breach. The fixture builds its `manager` as a plain `ScriptedManager`, and that class leaves the limit parameter of `fetchWhole` unnamed and returns whatever the table holds. If the client code passed a far larger number, or the limit of some other kind of body, every existing expectation would still hold. The record in `seen` keeps the URL, the printed output and the headers, but not the limit.

Two things therefore have to be observable: the number each fetch is given, and what the caller does when the client refuses a body for its length. The first needs a record, and the second needs a manager that really refuses. Neither is enough alone. A refusal without a record would not tell a correct limit from a smaller one, and a record without a refusal would say nothing about the stored copy.

The natural home for the record might seem to be `ScriptedManager` itself, but it lives in a shared header that other tests probably include, and this need belongs to the server client's tests. `fetchWhole` is virtual there, so a small derived class, `LimitedManager`, can do the work locally. It notes the limit, lets the base class answer from the table, and throws when the body is longer than the limit. Since `runWith` takes a shared pointer to the base class, a pointer to the derived one converts without any change to that helper.

I want the refusal to look like the real one, so the derived class throws `HttpFailure` with `Kind::TooLarge` and the request's URL instead of a failure type invented for the test. The comparison is `body.size() > limit`, which matches the documented wording that at most `limit` bytes are held. A body of exactly the limit therefore still passes. The limit is recorded before the base class is asked, so a fetch for a URL without an entry also leaves its trace.

One alternative is to have the scripted manager throw `TooLarge` on command, whatever the body. That is cheaper, but it would fail a body of any length and so would not connect the failure to the number the lookup passed. Another is a real server in a child process, which would test the client's own counting. This file works inside the test process without a network, and the counting belongs to the client's tests anyway.

With the limit of 64 MiB, which is 67108864 bytes, the interesting body has 67108865. Take a valid one-entry list padded with spaces to that length. Under the present manager `refreshDurelSnapshots` receives all of it, and since the documented order is to write first and decode afterwards, the padded text probably replaces the earlier copy and the list decodes. With the new manager the fetch throws, and the file still reads "earlier copy".

A second start, "not json", padded in the same way, covers the other side. If that body reached the decoder, the caller would see `ParseDurelSnapshotsError` and not the client's failure. Running both starts through the same loop shows that the outcome depends on length alone and not on whether the content happens to be good. I also call `lookupSnapshot` in each round, because it fetches the list anew and must stop at the same step.

For the major version the two fill bytes play the same roles. A body made only of the character 7 is well-formed text, and nothing but the limit can refuse it. A body made only of the byte 0xFF can never be UTF-8, so decoding it would raise `TextDecodeFailure`. Expecting `HttpFailure` for both shows that the length is checked before the text is decoded. The test uses a real temporary root and requires it to be empty afterwards, since this lookup is documented to write nothing.

Successful fetches need a check too, because a limit applied only on some path would be a strange but possible mistake. `LookupComparesWholeNamesExactly` already makes four fetches, two that find a name and two that end in `SeriesNotFound`, and it counts them through `seen`. Comparing `limits` with a vector of four times `kDocumentBodyLimit` there costs one more expectation. A short version such as "7.8" gets a matching check of its own.

I considered a body of exactly 67108864 bytes that is accepted end to end. It would make the decoder walk the whole padding and write a file of that size, which is slow in an unoptimised build. It would add little: the recorded limit is compared for equality, so a limit one byte too small or too large already fails the test. The oversized bodies are cheaper because they are thrown away before any decoding.

Memory is the main cost that remains. The table holds one body of just over 64 MiB and the base class returns a copy, so a round needs roughly twice that for a moment. In the list test the second start replaces the first under the same URL, and in the version test each round has its own manager, so the bodies do not pile up. That seems acceptable for a unit test.

Switching the fixture to the new manager affects every test built on `SnapshotList`. Their bodies are probably all far below the limit, and then they get the same answers as before. `FailedFetchLeavesTheEarlierCopy` scripts no body, so the base class still throws `ScriptedStatusFailure` and the length comparison is never reached. The expectations already in those tests stay as they are.

The rest is housekeeping. The opening comment describes the manager and what the tests read from its record, so it has to mention the limit as well. The new code uses `std::vector`, `std::string`, `std::move` and `std::make_shared`, and I would rather include their headers directly than depend on what the scripted manager brings in. Only the tests change; the client's own behaviour is already what its header describes.

@@ -2,7 +2,8 @@
  * Exercises request building, lookups, list decoding and failure rendering inside the test
  * process, without a network. Lookups run in an environment made by runWith() over a
  * ScriptedManager, which answers from a table keyed by URL, throws for a URL without an entry and
- * records what it was asked. The tests read that record to prove that no contact was made, and
+ * records what it was asked. LimitedManager adds the size limit of the real client to that. The
+ * tests read the record to prove that no contact was made or which limit a fetch was given, and
  * read the root directory to learn what had been stored when a step failed. The order they pin
  * down is fetch, store, decode, then look up. The last test feeds the list decoder alone with a
  * directory of JSON samples.
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.hpp"
 
@@ -66,6 +71,23 @@
   const YamlParseException yaml = nonScalarKey();
   EXPECT_EQ(dynamic_cast<const SetupExceptions*>(static_cast<const Failure*>(&yaml)), nullptr);
 }
+
+// Treats the size limit as the real client does: notes the limit given with each request and
+// refuses a longer body, where ScriptedManager alone returns a body of any length.
+class LimitedManager : public ScriptedManager {
+public:
+  std::vector<size_t> limits;
+
+  std::string fetchWhole(const HttpRequest& request, size_t limit) override {
+    // Noted first, so that a request without a scripted answer is on record too.
+    limits.push_back(limit);
+    std::string body = ScriptedManager::fetchWhole(request, limit);
+    if (body.size() > limit) {
+      throw HttpFailure(HttpFailure::Kind::TooLarge, request.url, "body longer than the limit");
+    }
+    return body;
+  }
+};
 
 // The default root is a directory that is not expected to exist, so a test that keeps it would
 // fail if the code under test tried to store a file there.
@@ -163,7 +185,8 @@
   std::string stored() const { return test::readFile(root / "durel-snapshots.json"); }
 
   TempDir root;
-  std::shared_ptr<ScriptedManager> manager = std::make_shared<ScriptedManager>();
+  // Enforces the limit passed with each fetch, so a test can script a body that is too long.
+  std::shared_ptr<LimitedManager> manager = std::make_shared<LimitedManager>();
 };
 
 TEST_F(SnapshotList, DecodesAnObjectOfStrings) {
@@ -244,6 +267,8 @@
   EXPECT_THROW(lookupSnapshot(run(), "durel-"), SeriesNotFound);
   // Every lookup fetches the list again.
   EXPECT_EQ(manager->seen.size(), 4u);
+  // Each of those fetches is given the document limit, whether or not the name is found.
+  EXPECT_EQ(manager->limits, std::vector<size_t>(4, kDocumentBodyLimit));
 }
 
 TEST_F(SnapshotList, MissingRootFailsInTheFileLayerBeforeDecoding) {
@@ -260,6 +285,58 @@
   // the file is not opened for writing until a body has arrived.
   EXPECT_THROW(refreshDurelSnapshots(run()), test::ScriptedStatusFailure);
   EXPECT_EQ(stored(), "earlier copy");
+}
+
+TEST_F(SnapshotList, BodyPastTheLimitIsNeitherStoredNorDecoded) {
+  test::writeFile(root / "durel-snapshots.json", "earlier copy");
+  // Each start is padded with spaces to one byte more than the limit. Without the limit the first
+  // would decode and the second would raise ParseDurelSnapshotsError, and both would replace the
+  // earlier copy.
+  for (const char* start : {R"({"durel": "durel-3.14"})", "not json"}) {
+    std::string body = start;
+    body.resize(kDocumentBodyLimit + 1, ' ');
+    manager->bodies[kListUrl] = std::move(body);
+    try {
+      refreshDurelSnapshots(run());
+      ADD_FAILURE() << start << " was accepted past the limit";
+    } catch (const HttpFailure& e) {
+      EXPECT_EQ(e.kind(), HttpFailure::Kind::TooLarge) << start;
+      EXPECT_EQ(e.url(), kListUrl) << start;
+    }
+    // The lookup fetches the list anew and has to stop at the same step.
+    EXPECT_THROW(lookupSnapshot(run(), "durel"), HttpFailure) << start;
+    EXPECT_EQ(stored(), "earlier copy") << start;
+  }
+  EXPECT_EQ(manager->limits, std::vector<size_t>(4, kDocumentBodyLimit));
+}
+
+TEST(GhcMajorVersion, ShortBodyIsFetchedUnderTheDocumentLimit) {
+  const auto manager = std::make_shared<LimitedManager>();
+  manager->bodies["http://h/snapshot/s/ghc-major-version"] = "7.8";
+  EXPECT_EQ(lookupGhcMajorVersion(runWith("http://h", manager), "s"), "7.8");
+  EXPECT_EQ(manager->limits, std::vector<size_t>(1, kDocumentBodyLimit));
+}
+
+TEST(GhcMajorVersion, BodyPastTheLimitFailsBeforeDecoding) {
+  const std::string url = "http://h/snapshot/s/ghc-major-version";
+  // A run of "7" is well-formed text, so only the limit can refuse it. The byte FF never occurs in
+  // UTF-8, so that body would raise TextDecodeFailure if it were decoded.
+  for (const char fill : {'7', '\xff'}) {
+    const TempDir root;
+    const auto manager = std::make_shared<LimitedManager>();
+    manager->bodies[url] = std::string(kDocumentBodyLimit + 1, fill);
+    const R r = runWith("http://h", manager, root.path());
+    try {
+      lookupGhcMajorVersion(r, "s");
+      ADD_FAILURE() << "accepted a body past the limit";
+    } catch (const HttpFailure& e) {
+      EXPECT_EQ(e.kind(), HttpFailure::Kind::TooLarge);
+      EXPECT_EQ(e.url(), url);
+    }
+    EXPECT_EQ(manager->limits, std::vector<size_t>(1, kDocumentBodyLimit));
+    // This lookup stores nothing, so the fresh root stays empty.
+    EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+  }
 }
 
 TEST(GhcMajorVersion, WholeBodyDecodedStrictlyAndKeptUnchanged) {
